When a main window test ends with an unexpected dialog or an unused dialog handler, its cleanup fails and the next test then runs in the real working directory and TEMP instead of its own temporary folder. Such a failure should stay confined to the test that caused it and say which dialog was unexpected. Cleanup should also confirm that the original folder and TEMP are back.

The trouble starts in `cleanup()`. It destroys the window, then runs `QVERIFY(watcher->AllAnswered())`, and only after that resets `watcher` and `environment`. A failing `QVERIFY` returns from the function, so both objects survive into the next test. This is easy to trigger: a test that stops at an early check, after registering a dialog handler but before using it, also fails `AllAnswered`.

The leftover environment does harm in `init()`. The assignment `environment = std::make_unique<GuiTestEnvironment>()` constructs the new object first and destroys the old one afterwards. A `GuiTestEnvironment` moves the working directory and TEMP into its temporary folder, and its destruction puts back what it found. Suppose the process starts in /build with TEMP set to /tmp, and the failed test used /tmp/a. The next `init()` switches both to /tmp/b, and then the old object's destructor sets them back to /build and /tmp. The next test now runs outside its own folder, so its settings and lease files can land in real directories, and it may fail for reasons unrelated to its subject.

I want the teardown to be complete before any check can leave the function. `cleanup()` therefore copies what it needs from the watcher, resets the watcher and the environment, and checks last. In the same example, /build and /tmp are restored before the next `init()` begins, so /tmp/b stays in force for the whole next test. Calling `environment.reset()` at the top of `init()` would also prevent the overlap, but it would leave one test's teardown to the next, and cleanup could not check the result. The window still has to go first, because boxes and dialogs that come up while it closes must reach the watcher before I read its answer.

Since the watcher is gone by the time of the check, I also keep the names of the unexpected dialogs and put them in the failure message. If a stray ReservationsDialog appears, the present check prints only the expression `watcher->AllAnswered()`, while the new one names that dialog. When the list is empty and the answer is still false, the remaining cause is a handler that was never used, so the message says that an expected dialog did not open. If both happen, the name of the unexpected dialog is the more useful clue.

To pin down the isolation itself, `initTestCase()` records the working directory and TEMP before the first environment exists, and each `cleanup()` compares both with the recorded values. An unset TEMP reads as an empty string both times, so that case compares equal. These comparisons come after the dialog check, so the dialog failure is reported first when both are wrong. A passing test goes through the same teardown order as today, so its outcome should not change. I cannot add a test that provokes the failing path directly, because it would itself be reported as a failure.

@@ -51,7 +51,18 @@
     // replaces it.
     MainWindowProbe Probe() { return {*window}; }
 
+    // The working directory and TEMP of the process before the first test; cleanup checks that
+    // every test gives them back.
+    QString startFolder;
+    QString startTemp;
+
 private slots:
+    void initTestCase()
+    {
+        startFolder = QDir::currentPath();
+        startTemp = qEnvironmentVariable("TEMP");
+    }
+
     void init()
     {
         environment = std::make_unique<GuiTestEnvironment>();
@@ -64,11 +75,22 @@
     void cleanup()
     {
         // The window goes first, so boxes shown while it closes are recorded before AllAnswered is
-        // checked.
-        window.reset();
-        QVERIFY(watcher->AllAnswered());
+        // asked.
+        window.reset();
+        const bool allAnswered = watcher->AllAnswered();
+        const QStringList unexpected = watcher->unexpectedDialogs;
+        // A failing check leaves this function, so everything is torn down before the first one.
+        // An environment left over until the next init would be destroyed after the new one is
+        // made, and would put the old folder and TEMP back over the new ones.
         watcher.reset();
         environment.reset();
+
+        const QString problem = unexpected.isEmpty()
+                                    ? QStringLiteral("An expected dialog did not open")
+                                    : QStringLiteral("Unexpected dialogs: ") + unexpected.join(", ");
+        QVERIFY2(allAnswered, qPrintable(problem));
+        QCOMPARE(QDir::currentPath(), startFolder);
+        QCOMPARE(qEnvironmentVariable("TEMP"), startTemp);
     }
 
     void formSurvivesARestartWithEmptyOptionalFields()
